Several checks in the search session tests pass even when the behaviour they stand for is broken. No case proves that the pass from the top stops where the search began. The stale pass is tried only on a view with nothing highlighted, so a lost highlight or a moved first row goes unnoticed. Found matches are checked mostly by offset, and a shortened view only by its size and the old size it reports. Make these checks fail when the view ends up wrong, without loosening any existing check, so that regressions in search show up here.

The fault here is in the logic of the tests, not in the search. Each test has a name or a comment that promises something about the view after a search ends, and several of the expectations would hold even if that promise were broken. I want each promise tied to a check that can actually fail, and I want every present check to survive, either as it stands or inside a stricter one.

The clearest case is the wrap-around. FindsOnFromTheMatchAndWrapsOnceToWhereItBegan checks that wrap->last is 701, then runs the pass and expects the match at 16. That match lies far below the bound, so the pass finds it whether or not it respects last. If Run ignored the field and searched to the end of the file, the result would still be kShowMatch at 16. The test proves that the bound is stored, not that it is obeyed.

Proving it needs a match at or past the start of the search that the first pass did not see. In a file that never changes this cannot happen, because the first pass has already searched from the start to the end of the file. The bytes therefore have to appear between the question and the wrap. scratch::WriteAt overwrites bytes in an existing file without changing the rest, so the size stays the same and no shortening gets mixed into the case.

I choose the exact boundary for those bytes. With the match at 16 highlighted, the next search begins at 17, just as the match at 700 gives a bound of 701. The search for "cd" finds nothing and asks to wrap, and then "cd" is written at offset 17. The wrap pass covers starts in [0, 17), so it has to end with kInform. A distant offset such as 900 would catch an ignored bound, but it would miss a bound that is one too large.

A negative result alone could also mean that the new bytes were never visible to the search. So the same test then searches from the view again and expects the match at 17. That shows that the bytes are in the file and that the pattern matches them, which leaves the bound as the reason why the wrap pass passed them over. The text of the kInform end is checked too, because its form is already fixed for the other absent pattern.

The stale pass has a similar weakness. The present check expects a highlight length of 0 after End returns kNothing, on a view where nothing was highlighted before. It catches an End that shows the stale match, since the length would become 2. It does not catch an End that clears the highlight, because 0 stays 0, and it says nothing about the first row shown or the file size.

I keep that check and add a second round that starts from a view with something to lose. A normal search shows the match at 16, and the next pass finds 700 before Forget is called. If End wrongly cleared the highlight, the offset and length would change from 16 and 2, and the comparison would fail. If it showed the stale match, the offset would become 700. The correct End leaves all of the compared values as they were.

For that comparison I take the first row, the file size and the three fields of the highlight together as a tuple. Separate expectations for each value would work, but they would have to be repeated wherever a test says that the view is untouched, and one of them is easily forgotten. A tuple compares directly and the test library prints its elements on a failure. Afterwards the same search is made again with a current pass and must show 700, so the test also proves that Forget does not block later searches.

The matches themselves are checked too thinly. In the first test the match at 16 has its offset and length checked, while the one at 700 has only its offset checked. SearchEnd::kShowMatch promises that the match is highlighted and brought on screen, but no expectation there looks at the first row. A ShowMatch that set the highlight and forgot to scroll would pass. The match flag, after which the next search starts, is also not looked at directly.

A small fixture helper states the whole promise once: the highlight is a match, it has the given offset and a length of two bytes, and its row is on screen. For offset 700 the row is 43, so the first row must be at most 43 and the first row plus row_count() must be above 43. I do not expect an exact first row, because it is clamped into the scroll range, and a test of the session should not depend on how the row rule calculates that range.

The cut file has the same kind of gap. The test checks the view's size of 650 and the old size of 1024 in the shortening, but not the new size that the user would be told, nor whether the file still claims a larger size. A real cut must give new_size 650 and size_unchanged false. The search that follows must not note the same cut again, so I check after it that no shortening is waiting.

The /sys case is the opposite, because there the text of the end already tells the user. The header says that the view is shortened but does not tell it again. The present lines check the outcome and the text, so a double message would go unnoticed. I compare the view's size with pass->size and require it to be smaller, and I require that no shortening is noted. I avoid an exact data length, since the content of that file can change.

All of these expectations follow from the declared behaviour of SearchSession and ViewModel, so the program should need no change. The one point to check is that writing into the viewed file is allowed while it is open on both builds. It probably is, because the cut test already resizes the file while the view holds it. The new names need only <cstdint> and <tuple> from the standard library.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "hexview/view_model.hpp"
 #include "platform/tests/file_bytes.hpp"
@@ -35,6 +37,23 @@
     return session_.End(*pass);
   }
 
+  // The view shows the match of two bytes at `offset`: highlighted, its row on screen.
+  void ExpectMatchShown(uint64_t offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(model_.highlight().match);
+    EXPECT_EQ(model_.highlight().offset, offset);
+    EXPECT_EQ(model_.highlight().length, 2u);
+    const uint64_t row = offset / 16;
+    EXPECT_LE(model_.top_row(), row);
+    EXPECT_GT(model_.top_row() + static_cast<uint64_t>(model_.row_count()), row);
+  }
+
+  // All that the end of a search could change in the view, to compare before and after.
+  auto Shown() const {
+    const Highlight& highlight = model_.highlight();
+    return std::tuple(model_.top_row(), model_.file_size(), highlight.offset, highlight.length, highlight.match);
+  }
+
   std::string path_ = scratch::FreshPath("hexview-session-").string();
   ViewModel model_;
   SearchSession session_{model_};
@@ -45,10 +64,9 @@
 TEST_F(SearchSessionTest, FindsOnFromTheMatchAndWrapsOnceToWhereItBegan) {
   ASSERT_FALSE(session_.Ask({"AB", PatternKind::kCp1251Text, true}));
   EXPECT_EQ(Search(session_.FromView()).kind, SearchEnd::kShowMatch);
-  EXPECT_EQ(model_.highlight().offset, 16u);
-  EXPECT_EQ(model_.highlight().length, 2u);
+  ExpectMatchShown(16);
   EXPECT_EQ(Search(session_.FromView()).kind, SearchEnd::kShowMatch);
-  EXPECT_EQ(model_.highlight().offset, 700u);
+  ExpectMatchShown(700);
 
   const SearchEnd at_end = Search(session_.FromView());
   EXPECT_EQ(at_end.kind, SearchEnd::kAskWrap);
@@ -57,7 +75,7 @@
   EXPECT_EQ(wrap->first, 0u);
   EXPECT_EQ(wrap->last, 701u);
   EXPECT_EQ(Search(std::move(wrap)).kind, SearchEnd::kShowMatch);
-  EXPECT_EQ(model_.highlight().offset, 16u);
+  ExpectMatchShown(16);
 
   // Absent: asked once, then told; from the top, told at once.
   ASSERT_FALSE(session_.Ask({"zz", PatternKind::kCp1251Text, false}));
@@ -69,18 +87,41 @@
   EXPECT_EQ(Search(session_.FromView()).kind, SearchEnd::kInform);
 }
 
+// The pass from the top does not take a match that starts where the search began, here
+// one written after the question; the next search from the view finds it.
+TEST_F(SearchSessionTest, TheWrapStopsShortOfWhereTheSearchBegan) {
+  ASSERT_FALSE(session_.Ask({"ab", PatternKind::kCp1251Text, false}));
+  EXPECT_EQ(Search(session_.FromView()).kind, SearchEnd::kShowMatch);
+  ExpectMatchShown(16);
+  const auto before = Shown();
+
+  ASSERT_FALSE(session_.Ask({"cd", PatternKind::kCp1251Text, false}));
+  EXPECT_EQ(Search(session_.FromView()).kind, SearchEnd::kAskWrap);
+  scratch::WriteAt(path_, 17, "cd", 2);  // the search began at 17, after the match
+  const SearchEnd wrapped = Search(session_.Wrap());
+  EXPECT_EQ(wrapped.kind, SearchEnd::kInform);
+  EXPECT_EQ(wrapped.text, "«cd» не найдено.");
+  EXPECT_EQ(Shown(), before);
+
+  EXPECT_EQ(Search(session_.FromView()).kind, SearchEnd::kShowMatch);
+  ExpectMatchShown(17);
+}
+
 // A file cut before the search began is searched as it is now: the search does not
 // take the cut for one made during it, and the view is shortened to tell it.
 TEST_F(SearchSessionTest, AFileCutBeforeTheSearchIsSearchedAsItIs) {
   std::filesystem::resize_file(path_, 650);  // the "ab" at 700 goes
   ASSERT_FALSE(session_.Ask({"ab", PatternKind::kCp1251Text, false}));
   EXPECT_EQ(Search(session_.FromView()).kind, SearchEnd::kShowMatch);
-  EXPECT_EQ(model_.highlight().offset, 16u);
+  ExpectMatchShown(16);
   EXPECT_EQ(model_.file_size(), 650u);
   const std::optional<Shortening> told = model_.TakeShortening();
   ASSERT_TRUE(told);
   EXPECT_EQ(told->old_size, 64u * 16);
+  EXPECT_EQ(told->new_size, 650u);
+  EXPECT_FALSE(told->size_unchanged);
   EXPECT_EQ(Search(session_.FromView()).kind, SearchEnd::kAskWrap);
+  EXPECT_FALSE(model_.shortening_noted());  // the same cut is not told twice
 }
 
 // A bad pattern is refused with its reason and the last request stays; a pass made
@@ -97,6 +138,23 @@
   session_.Forget();
   EXPECT_EQ(session_.End(*pass).kind, SearchEnd::kNothing);
   EXPECT_EQ(model_.highlight().length, 0u);
+
+  // The same over a view that has a match to lose: it stays, and so does the first row.
+  EXPECT_EQ(Search(session_.FromView()).kind, SearchEnd::kShowMatch);
+  ExpectMatchShown(16);
+  const auto before = Shown();
+  pass = session_.FromView();
+  ASSERT_NE(pass, nullptr);
+  pass->Run();
+  EXPECT_EQ(pass->outcome.kind, SearchOutcome::kFound);
+  EXPECT_EQ(pass->outcome.offset, 700u);
+  session_.Forget();
+  EXPECT_EQ(session_.End(*pass).kind, SearchEnd::kNothing);
+  EXPECT_EQ(Shown(), before);
+
+  // A pass made after that is current again.
+  EXPECT_EQ(Search(session_.FromView()).kind, SearchEnd::kShowMatch);
+  ExpectMatchShown(700);
 }
 
 // Files of /sys give a size of a page and hold fewer bytes: the search says that the
@@ -114,6 +172,9 @@
   EXPECT_EQ(pass->outcome.kind, SearchOutcome::kEndsBeforeSize);
   const SearchEnd end = session.End(*pass);
   EXPECT_EQ(end.kind, SearchEnd::kFail);
+  // The view is shortened to the data, and leaves the telling to the text.
+  EXPECT_LT(model.file_size(), pass->size);
+  EXPECT_FALSE(model.shortening_noted());
   EXPECT_EQ(end.text.find("I/O error"), std::string::npos) << end.text;
   EXPECT_EQ(end.text.rfind("Данные файла кончились раньше его размера", 0), 0u) << end.text;
 }
